The control channel tests exercise a renegotiation that we start ourselves in just one situation, when the data packet IDs run low. The tests do not cover the other two grounds the session knows: a key that has reached the age set by "reneg-sec", and a negotiation stuck for the whole handshake window. The wrap of key IDs from 7 back to 1 is not tested either. A mistake in any of these would cost a long-lived tunnel its keys hours after connecting. Please cover all three, without making the suite wait in real time.

The session gives the client three grounds to start a renegotiation by itself: the last key is as old as "reneg-sec", a data packet counter nears its end, or a negotiation has been stuck for the handshake window. The present test of our own renegotiation takes one data packet ID at `kRenegotiateAtPacketID` and then expects a soft reset. That covers the counter, while the two grounds that depend on time have no test through the workers.

The age ground cannot even be reached with the present fixture. `TestSession` accepts `OpenVPNOptions`, but the fixture has no way to pass any, so each session runs with `RenegSec` at its default of 0, which leaves renegotiation to the server. The first need is therefore a way for a derived fixture to choose the options before the session is built. The choice has to happen at construction, because the session manager is created from the configuration inside the `TestSession` constructor, before `SetUp` runs.

I give `ControlChannelTest` a constructor with an options parameter that defaults to empty options, and `RenegotiationTest` one that forwards its argument. Existing tests keep the session they have now, since the default argument equals the default of `TestSession`. A small `TimedRenegotiationTest` then passes a `RenegSec` of 3600. Setting the option in `SetUp` instead would be too late, and building a second session inside one test would repeat the whole queue wiring.

Waiting is the next problem. A `RenegSec` of 1 would work, but it costs a second of real time and makes the check that a fresh key stays in use depend on a slow machine. `KeyEstablished` and `StartKeyNegotiation` both take the time as a parameter, so a test can say that a key came into use 3600 seconds ago, or that a negotiation began 60 seconds ago. The deadline has then already passed when the worker looks at it, and the suite waits only for a thread to wake.

This relies on the worker being woken when the deadline moves. The session manager documents that `RenegotiationWake` receives a value whenever `RenegotiateAt` may have moved, and both calls move it. I do not send a wake value from the test, because that would hide a missing wake, and a missing wake is a fault these cases should reveal.

The order of calls in `RenegotiationTest::SetUp` deserves care. Today it sets `S_GENERATED_KEYS` first and calls `KeyEstablished` second, while the workers are already running. With `RenegSec` at 0 that gap does no harm. With 3600, a worker that looks between the two calls could see first keys with no time recorded for them, and it might take them for very old. Whether the session guards against this still has to be checked, so the new helper `KeysInUse` records the time first and sets the state second, which closes the gap in either case.

`KeysInUse` also serves the tests that finish a negotiation. Key 0 in `SetUp`, each key of the wrap case and the aged key of the timed case go through the same two calls, differing only in key ID and time. Setting the state again to `S_GENERATED_KEYS` should be harmless, since the manager documents that the value on `Ready` is delivered once.

Several cases now need the statement that the next outgoing packet is our soft reset for a given key ID. The two present renegotiation tests each spell it out, and the counter test leaves out the packet ID. I put it in `ExpectSoftReset`, which checks the opcode, the key ID and packet ID 0. No check is lost, and the counter test gains the check on packet ID 0, which holds because `StartKeyNegotiation` documents that its reset takes that ID.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after a missing packet. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when no reset arrives. The same wrapping is used inside `ServerRenegotiates`, which plays the server's reset, our answer and the notification for one key ID.

Take the timed case with values. In `TimedRenegotiationTest` key 0 is fresh, so a 50 millisecond wait on `ControlToReliable` must give nothing. The server then renegotiates to key 1, and `KeysInUse(1, now - 3600 s)` makes the deadline equal to the moment of the call. The worker should send a soft reset with key ID 2 and packet ID 0. With the present fixture the same calls would ask for nothing, because `RenegSec` is 0. After the server answers and key 2 comes into use now, a further short wait must again find nothing.

For the stuck case, the test starts the negotiation of key 1 with a start time one `kHandshakeWindow` back, which is 60 seconds, and never answers it. The expected reset carries key ID 2, because a new negotiation may not take the current key ID. Key 0 has only just come into use in this fixture, so the 3600 seconds of "reneg-sec" cannot be the ground, and the window is the only one left.

A late answer to the abandoned negotiation is the interesting edge there. Once key 2 is current, a server reset for key 1 is neither the current ID nor the next one, which is 3. The present table of ignored resets already shows the warning for an unexpected key ID, so I expect the same text with 1 in it and no notification to TLS. The server's reset for key 2 must then still start the handshake.

The wrap case runs the server's renegotiation for key IDs 1 to 7, finishing each one before the next begins. ID 0 belongs to the first negotiation, so a reset for it must be refused while 7 is current, and the next accepted ID is 1. Code that counted modulo 8 without skipping 0 would pass all seven steps and fail exactly at this point. Testing the refusal before the accepted reset also shows that the refused packet leaves the session at 7.

The remaining cost is small. The absence checks use the short wait already used in these tests, and the other waits end as soon as a packet or log line arrives. The comment at the top of the tests describes the fixtures, so it needs a mention of the timed one and of how ages are given. Production code stays untouched.

@@ -3,8 +3,9 @@
  * neighbours: it feeds packets from the reliable transport and records from TLS, then reads what
  * comes out of the other queues. The base fixture stays before the first keys, where soft resets
  * are ignored; RenegotiationTest moves the session past them, so that resets are answered or
- * started. Workers run on their own threads, so results are awaited with a time limit, and the
- * absence of a result is checked by a short wait.
+ * started; TimedRenegotiationTest sets "reneg-sec" as well, and gives ages as time points in the
+ * past instead of waiting for them. Workers run on their own threads, so results are awaited with
+ * a time limit, and the absence of a result is checked by a short wait.
  */
 #include "core/engine/controlchannel/controlchannel.h"
 
@@ -23,6 +24,9 @@
 
 class ControlChannelTest : public testing::Test {
  protected:
+  // The session is made from its options at construction, so a derived fixture passes them here.
+  explicit ControlChannelTest(config::OpenVPNOptions options = {}) : s_(std::move(options)) {}
+
   // The remote session ID and all five queues must be in place before StartWorkers, which asserts
   // that the queues are set. The output queues have room, so a worker can go on to its next input
   // before the test reads the last result.
@@ -84,12 +88,20 @@
 // After the first keys: the session is up and may renegotiate.
 class RenegotiationTest : public ControlChannelTest {
  protected:
+  explicit RenegotiationTest(config::OpenVPNOptions options = {})
+      : ControlChannelTest(std::move(options)) {}
+
   // The base SetUp has already started the workers, so these changes reach a running session. The
   // current key ID is still 0, which makes 1 the next one.
   void SetUp() override {
     ControlChannelTest::SetUp();
+    KeysInUse(0, runtimex::Clock::now());
+  }
+  // The keys of `keyID` came into use at `when`; a time in the past makes them old. The time is
+  // set before the state, so that no worker sees the first keys without their age.
+  void KeysInUse(uint8_t keyID, runtimex::Clock::time_point when) {
+    s_.session->KeyEstablished(keyID, when);
     s_.session->SetNegotiationState(model::S_GENERATED_KEYS);
-    s_.session->KeyEstablished(0, runtimex::Clock::now());
   }
   model::Packet ServerPacket(model::Opcode op, uint8_t keyID, model::PacketID id,
                              std::vector<uint8_t> payload = {}) {
@@ -97,17 +109,31 @@
     p.KeyID = keyID;
     return p;
   }
+  // The next packet for the reliable transport is our soft reset for `keyID`. It has packet ID 0,
+  // since every negotiation counts its packets afresh.
+  void ExpectSoftReset(uint8_t keyID) {
+    auto ours = RecvWithin(*svc_.ControlToReliable);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->Opcode, model::P_CONTROL_SOFT_RESET_V1);
+    EXPECT_EQ(ours->KeyID, keyID);
+    EXPECT_EQ(ours->ID, 0u);
+  }
+  // The server starts the negotiation of `keyID` and we answer, up to the point where the TLS
+  // handshake would begin. The keys are not in use yet; KeysInUse ends the negotiation.
+  void ServerRenegotiates(uint8_t keyID) {
+    ASSERT_TRUE(
+        svc_.ReliableToControl->Send(ServerPacket(model::P_CONTROL_SOFT_RESET_V1, keyID, 0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoftReset(keyID));
+    ASSERT_TRUE(RecvWithin(*svc_.NotifyTLS));
+    EXPECT_EQ(s_.session->CurrentKeyID(), keyID);
+  }
 };
 
 TEST_F(RenegotiationTest, TheServersSoftResetIsAnsweredAndStartsTheHandshake) {
   // Key ID 1 follows the current 0, so onSoftReset accepts it. Our answer has packet ID 0 because
   // the new negotiation counts its packets afresh.
   ASSERT_TRUE(svc_.ReliableToControl->Send(ServerPacket(model::P_CONTROL_SOFT_RESET_V1, 1, 0)));
-  auto ours = RecvWithin(*svc_.ControlToReliable);
-  ASSERT_TRUE(ours);
-  EXPECT_EQ(ours->Opcode, model::P_CONTROL_SOFT_RESET_V1);
-  EXPECT_EQ(ours->KeyID, 1);
-  EXPECT_EQ(ours->ID, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoftReset(1));
   auto note = RecvWithin(*svc_.NotifyTLS);
   ASSERT_TRUE(note);
   EXPECT_EQ(note->Flags, model::NotificationReset);
@@ -163,10 +189,7 @@
   // renegotiation due, although moveDownWorker may already be waiting on an earlier deadline.
   s_.session->SetPacketIDCountersForTesting(1, session::kRenegotiateAtPacketID);
   ASSERT_TRUE(s_.session->LocalDataPacketID(0).Ok());
-  auto ours = RecvWithin(*svc_.ControlToReliable);
-  ASSERT_TRUE(ours);
-  EXPECT_EQ(ours->Opcode, model::P_CONTROL_SOFT_RESET_V1);
-  EXPECT_EQ(ours->KeyID, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoftReset(1));
   // The server's answer starts our handshake, with no second reset of ours.
   ASSERT_TRUE(svc_.ReliableToControl->Send(ServerPacket(model::P_CONTROL_SOFT_RESET_V1, 1, 0)));
   // The answer has key ID 1, already current since our own reset, so onSoftReset goes straight to
@@ -175,5 +198,66 @@
   EXPECT_FALSE(RecvWithin(*svc_.ControlToReliable, std::chrono::milliseconds(50)));
 }
 
+TEST_F(RenegotiationTest, KeyIDsRunToSevenAndThenStartAgainAtOne) {
+  for (uint8_t keyID = 1; keyID <= 7; ++keyID) {
+    SCOPED_TRACE("key ID " + std::to_string(keyID));
+    ASSERT_NO_FATAL_FAILURE(ServerRenegotiates(keyID));
+    KeysInUse(keyID, runtimex::Clock::now());
+  }
+  // Key ID 0 belongs to the first negotiation alone, so it does not follow 7.
+  ASSERT_TRUE(svc_.ReliableToControl->Send(ServerPacket(model::P_CONTROL_SOFT_RESET_V1, 0, 0)));
+  EXPECT_TRUE(enginetest::WaitLogged(
+      *s_.logger, "warn",
+      "controlchannel: moveUpWorker: soft reset with unexpected key ID 0, ignored"));
+  EXPECT_FALSE(RecvWithin(*svc_.ControlToReliable, std::chrono::milliseconds(50)));
+  EXPECT_EQ(s_.session->CurrentKeyID(), 7);
+  ASSERT_NO_FATAL_FAILURE(ServerRenegotiates(1));
+}
+
+// With "reneg-sec" set, so that the age of a key makes a renegotiation due.
+class TimedRenegotiationTest : public RenegotiationTest {
+ protected:
+  static constexpr std::chrono::seconds kRenegSec{3600};
+  TimedRenegotiationTest() : RenegotiationTest(Options()) {}
+
+ private:
+  static config::OpenVPNOptions Options() {
+    config::OpenVPNOptions options;
+    options.RenegSec = static_cast<int>(kRenegSec.count());
+    return options;
+  }
+};
+
+TEST_F(TimedRenegotiationTest, WeRenegotiateWhenTheLastKeyIsAsOldAsRenegSec) {
+  // SetUp has only just put key 0 into use.
+  EXPECT_FALSE(RecvWithin(*svc_.ControlToReliable, std::chrono::milliseconds(50)));
+  ASSERT_NO_FATAL_FAILURE(ServerRenegotiates(1));
+  KeysInUse(1, runtimex::Clock::now() - kRenegSec);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoftReset(2));
+  ASSERT_TRUE(svc_.ReliableToControl->Send(ServerPacket(model::P_CONTROL_SOFT_RESET_V1, 2, 0)));
+  EXPECT_TRUE(RecvWithin(*svc_.NotifyTLS));
+  // The new key starts the clock again, so no further reset is due.
+  KeysInUse(2, runtimex::Clock::now());
+  EXPECT_FALSE(RecvWithin(*svc_.ControlToReliable, std::chrono::milliseconds(50)));
+}
+
+TEST_F(TimedRenegotiationTest, AStuckNegotiationIsStartedAgainUnderTheNextKeyID) {
+  // Key 0 is fresh, so the handshake window, which has just run out for key 1, is the only ground
+  // for a reset.
+  const auto begun = runtimex::Clock::now() - session::kHandshakeWindow;
+  ASSERT_TRUE(s_.session->StartKeyNegotiation(1, begun).Ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSoftReset(2));
+  EXPECT_TRUE(s_.session->Negotiating());
+  // A late answer to the abandoned negotiation starts no handshake; the one for key 2 does.
+  ASSERT_TRUE(svc_.ReliableToControl->Send(ServerPacket(model::P_CONTROL_SOFT_RESET_V1, 1, 0)));
+  EXPECT_TRUE(enginetest::WaitLogged(
+      *s_.logger, "warn",
+      "controlchannel: moveUpWorker: soft reset with unexpected key ID 1, ignored"));
+  EXPECT_FALSE(svc_.NotifyTLS->TryRecv());
+  ASSERT_TRUE(svc_.ReliableToControl->Send(ServerPacket(model::P_CONTROL_SOFT_RESET_V1, 2, 0)));
+  EXPECT_TRUE(RecvWithin(*svc_.NotifyTLS));
+  EXPECT_EQ(s_.session->CurrentKeyID(), 2);
+}
+
 }  // namespace
 }  // namespace engine::controlchannel
